The reverb tail tests leave two gaps. The check that the sound dies away within the reported tail also passes when the output is completely silent, so a reverb that produces nothing looks correct. Each case also runs on a newly built processor, so nothing shows that the report keeps up when type, decay, pre-delay or pre-delay sync changes while audio is running, although hosts rely on it then. Please have the tests fail on silent output and cover such changes on one running processor. Failure messages should also include the decay setting.

The ringing check rests on ringingSeconds, which sets its threshold from signals::peak of the output, searches backwards for the last sample strictly above that threshold, and returns 0.0 if it finds none. The result goes into a single EXPECT_LT against the reported tail. That comparison only has an upper side, and the value the helper returns for "nothing found" lies on the passing side of it.

Silence shows the problem. If the samples are all zero, the peak is 0, the threshold is 0, and std::abs (out[i]) > threshold is false everywhere, so the helper returns 0.0. For type 0 at decay 0.5 with no added pre-delay, the expected tail is 1.972 + 0.002 + 0.25 = 2.224 s, and 0.0 < 2.224 holds. The EXPECT_NEAR on the tail does not help, because it looks at a reported number and not at any sample. A reverb that outputs nothing therefore satisfies both checks.

The natural lower bound is the pre-delay as heard, which each case already carries as heardPreDelayMs. With the impulse fully wet, nothing from the reverb should sound before that time, so the last sample within 60 dB of the peak has to come later. In the same example the bound is 0.002 s: silence gives 0.0 and now fails, while a real decay passes easily. The bound also rejects an output that holds only the dry impulse, since its last loud sample is the impulse itself and the measured time is again 0. A plain check that the peak is above zero would catch silence but let that dry output through, so I prefer the pre-delay bound.

The second gap comes from ProcessorHarness h being constructed inside the loop over cases. Each processor sees one group of settings, applied before its first sample. An implementation that worked out the tail in its first block and then kept it would pass. The harness prepares the processor in its constructor, before any parameter is set, so the present test does rule out a value fixed at preparation, but it rules out nothing later than the first block.

I cover this with a separate test that keeps one harness alive and moves one parameter per step, running half a second of signal after each. Reusing one processor inside the existing loop is the alternative, but there a case can change type, decay and tempo together, and a failure would not say which change went unnoticed. It would also let the sound of one case ring into the measurement of the next. Keeping a new processor per case leaves that ringing measurement clean, and the new test only reads the reported length.

The steps are chosen so that neighbouring results differ by far more than the 1 ms tolerance, and so that the tail moves both up and down. Moving preDelay from 0 to 250 ms takes the expected tail from 2.224 s to 1.972 + 0.252 + 0.25 = 2.474 s, and raising the decay to 1.0 takes it to 3.25 + 0.252 + 0.25 = 3.752 s. A report stuck at its first value would stay at 2.224 and fail at the second step. Returning the decay to 0.5 has to bring back 2.474, which catches a report that only ever grows.

Sync is switched in both directions too. With type 1 at decay 0.5, a quarter note at 120 BPM is 500 ms, and the type's own 10 ms makes 510 ms, so the tail is 0.558 + 0.51 + 0.25 = 1.318 s. The last step turns sync off again at decay 0.0 and expects the 250 ms setting back, at 0.1925 + 0.26 + 0.25 = 0.7025 s. The play head still reports 120 BPM at that point, so this step also pins down that a known tempo does not count once sync is off. I am assuming that the report is refreshed from the current parameters as blocks run, which is probably so, because the present test reads it straight after a run.

Both tests need the same sum of decay, heard pre-delay and 0.25 s, and the same three calls that leave the reverb alone and fully wet. I put each in a small helper in the anonymous namespace, so that the fixed 0.25 s is written once. In the new test the tempo object is declared before the harness, so it outlives the processor and there is no need to detach the play head as the loop does.

The failure text needs a small correction as well. It prints c.type and c.bpm, so two cases that differ only in decay would give the same message. Adding c.decay separates them, and the new test prints the parameter and value of the failing step. The existing comparisons keep their tolerance and limits, and the comments at the top of the file and on ringingSeconds now describe the lower bound and the zero result.

@@ -1,7 +1,9 @@
 /*
  * Checks that the tail length the processor reports follows the reverb's type, decay and
  * pre-delay, and that it is long enough for the sound. The reverb alone is fed one impulse fully
- * wet, and the time until it falls 60 dB below its peak must be shorter than the reported tail.
+ * wet, and the time until it falls 60 dB below its peak must be longer than the pre-delay, so that
+ * silence does not pass, and shorter than the reported tail. The report must also follow settings
+ * that change while one processor keeps running.
  */
 #include "support/ProcessorHarness.h"
 
@@ -29,7 +31,8 @@
         double bpm;
     };
 
-    // Seconds from `from` to the last sample still within `belowPeakDb` of the peak.
+    // Seconds from `from` to the last sample still within `belowPeakDb` of the peak; 0 when there
+    // is none, as in a silent output.
     double ringingSeconds (const std::vector<float>& out, int from, double belowPeakDb, double rate)
     {
         const auto threshold = signals::peak (out) * std::pow (10.0, -belowPeakDb / 20.0);
@@ -41,6 +44,19 @@
                 return (double) (i - (size_t) from) / rate;
 
         return 0.0;
+    }
+
+    // The tail to report: the decay, the pre-delay as heard, and a fixed 0.25 s on top.
+    double expectedTail (double decaySeconds, double heardPreDelayMs)
+    {
+        return decaySeconds + heardPreDelayMs * 0.001 + 0.25;
+    }
+
+    void useReverbAlone (ProcessorHarness& h)
+    {
+        h.switchEverythingOff();
+        h.set ("rev.on", 1.0f);
+        h.set ("rev.mix", 1.0f);
     }
 }
 
@@ -63,9 +79,7 @@
         ProcessorHarness h;
         FixedTempo tempo (c.bpm);
         h.processor.setPlayHead (&tempo);
-        h.switchEverythingOff();
-        h.set ("rev.on", 1.0f);
-        h.set ("rev.mix", 1.0f);
+        useReverbAlone (h);
         h.set ("rev.type", (float) c.type);
         h.set ("rev.decay", c.decay);
         h.set ("rev.preDelay", c.preDelayMs);
@@ -78,8 +92,50 @@
         // pointer to it.
         h.processor.setPlayHead (nullptr);
 
+        const auto ringing = ringingSeconds (out[0], impulseAt, 60.0, h.rate);
+
         // For the 60 BPM case this is 3.42 + 0.6 + 0.25 = 4.27 s, within the 7 s rendered.
-        EXPECT_NEAR (tail, c.decaySeconds + c.heardPreDelayMs * 0.001 + 0.25, 1.0e-3) << c.type << " " << c.bpm;
-        EXPECT_LT (ringingSeconds (out[0], impulseAt, 60.0, h.rate), tail) << c.type << " " << c.bpm;
+        EXPECT_NEAR (tail, expectedTail (c.decaySeconds, c.heardPreDelayMs), 1.0e-3)
+            << c.type << " " << c.decay << " " << c.bpm;
+        // Silence, or the dry impulse alone, rings for 0 s and would be covered by any tail.
+        EXPECT_GT (ringing, c.heardPreDelayMs * 0.001) << c.type << " " << c.decay << " " << c.bpm;
+        EXPECT_LT (ringing, tail) << c.type << " " << c.decay << " " << c.bpm;
     }
 }
+
+TEST (HostTail, ReverbTailFollowsChangesWhilePlaying)
+{
+    // Declared before h, so that the processor never holds a pointer to a destroyed play head.
+    FixedTempo tempo (120.0);
+    ProcessorHarness h;
+    h.processor.setPlayHead (&tempo);
+    useReverbAlone (h);
+    h.set ("rev.type", 0.0f);
+    h.set ("rev.decay", 0.5f);
+    h.set ("rev.pdSync", 0.0f);
+    h.set ("rev.pdDiv", 13.0f);
+
+    // One parameter is set per step; the others keep the values they had.
+    struct Step { const char* id; float value; double decaySeconds, heardPreDelayMs; };
+    const Step steps[] = {
+        { "rev.preDelay", 0.0f, 1.972, 2.0 },
+        { "rev.preDelay", 250.0f, 1.972, 252.0 },
+        { "rev.decay", 1.0f, 5.0 * 0.65, 252.0 },
+        { "rev.decay", 0.5f, 1.972, 252.0 },
+        { "rev.type", 1.0f, 0.558, 260.0 },
+        { "rev.pdSync", 1.0f, 0.558, 510.0 },       // quarter note at 120 BPM: 500 ms, not 250 ms
+        { "rev.decay", 0.0f, 0.25 * 0.77, 510.0 },
+        { "rev.pdSync", 0.0f, 0.25 * 0.77, 260.0 },
+    };
+
+    const auto signal = signals::impulse ((int) (0.5 * h.rate));
+
+    for (const auto& step : steps)
+    {
+        h.set (step.id, step.value);
+        h.run (signal);
+
+        EXPECT_NEAR (h.processor.getTailLengthSeconds(), expectedTail (step.decaySeconds, step.heardPreDelayMs), 1.0e-3)
+            << step.id << " " << step.value;
+    }
+}
